The build accepts a control table in which two logical indexes name the same control, provided the row count is still 140. One index then reads and writes another's control, and the control it should name cannot be reached. Make the build refuse such a table. Lookups must stay as they are.

The only compile-time check on `kCtrlTable` compares `kCtrlCount` with 140. Its message says that the configurator names 140 controls, but the condition counts rows, not distinct controls. If someone pastes a row twice and drops another, or types an ID that is already taken, the count stays right. `Ctrl_Find_Missing` does not help either, because it asks whether the loaded panel has each named control, and a control named twice does exist. `Set_int_Value` and the other accessors ignore the status of their run-time calls, so the mistake would only show as a wrong value on the screen.

Take the row for index 2, `{&gvPanel, 10}`. If it were mistyped as `{&gvPanel, 13}`, it would equal the row for index 1. Today `kCtrlCount` is still 140 and the file compiles, so the PV of channel 2 goes to the control of channel 1. With the new check the search returns 2, the assertion fails and the build stops. For a table without a repeat it returns -1 and nothing changes.

The comparison has to use both fields of `Ctrl_Entry`. IDs are only meaningful together with their handle, so ID 3 under `gvPanel` and ID 3 under another handle are two different controls and must pass. Comparing the `handle` pointers is right here: the addresses of the globals are constants, whereas the handle values are only known once the panels are loaded. That also lets the whole check run in the compiler, with no cost at start-up and no new message for the user. I prefer returning the index to a plain yes or no, because it follows the convention of `Ctrl_Find_Missing` and some compilers print the value when the assertion fails.

The count assertion stays, since a table that is too short can be free of repeats. Two rows swapped with each other still pass both assertions, so the registry tests remain the place to pin down which control an index names. No new run-time test is needed, because compiling the file is itself the test that the present table has no repeat. The loops need C++14 `constexpr` rules, which the build probably allows already, but I still have to check that.

@@ -10,6 +10,20 @@
 int gvCali = 0;
 
 namespace {
+
+// Returns the first index whose control an earlier row already names, or -1. The same ID under
+// another handle is another control.
+constexpr int Ctrl_Find_Repeat(const Ctrl_Entry* table, int count)
+{
+  for (int index = 1; index < count; ++index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].handle == table[index].handle && table[earlier].id == table[index].id) {
+        return index;
+      }
+    }
+  }
+  return -1;
+}
 
 constexpr Ctrl_Entry kCtrlTable[] = {
     // 0 title; 1-5 PV of channels 1-5; 6, 7 alarm outputs; 8 "Alarm State"
@@ -66,6 +80,9 @@
 
 constexpr int kCtrlCount = static_cast<int>(sizeof kCtrlTable / sizeof kCtrlTable[0]);
 static_assert(kCtrlCount == 140, "the configurator names 140 controls, 0 to 139");
+// The count alone would let a row entered twice stand in for one that was lost.
+static_assert(Ctrl_Find_Repeat(kCtrlTable, kCtrlCount) == -1,
+              "two logical indexes name the same control");
 
 }  // namespace
 
